Meshing a very short arc never finishes: an arc with a positive span below about 0.0015 degrees leaves the segment count looping forever, although such a span is valid and should get at least 6 segments like any other. Please make those arcs mesh normally. While there, rework the arc mesh generation so that the solid arc and the filament arc share one description of where their points stand, instead of each stepping the angle itself and recomputing the plane's tilt for every point. Segment counts, points, numbering and counters of arcs that mesh today must stay as they are.

The defect sits in `arc_mesh_segments`. The guard at its top returns 0 for a span that is not positive or not finite, so a tiny positive span passes. The loop then computes `static_cast<int>(span / (0.5 * c) + 0.9999)`, where `0.5 * c` is 15 degrees on the first pass. When the span is less than a ten-thousandth of that step, the sum stays below 1 and the cast gives 0.

From there the loop cannot recover. It sets `c = span / n` with `n` equal to 0, which is infinity in floating point. On the next pass the quotient is the span divided by infinity, which is 0, so the sum is 0.9999 and `n` is 0 again. The condition `n < 6` holds forever.

With numbers, a span of 1e-5 radians divided by about 0.2618 gives roughly 3.8e-5. Adding 0.9999 gives about 0.99994, which is cut to 0, and the function never returns. The limit is 0.0015 degrees, about 2.6e-5 radians. Nobody draws such a conductor on purpose, but the difference of two nearly equal angles can produce it, and a hang without any message is the worst way to learn about it.

The repeated division by the current segment size is only a roundabout way of doubling. For 20 degrees the first pass gives 2, the step becomes 10 degrees, half of it is 5 degrees, and the next pass gives 4, then 8. I can write that directly: compute the count once from the 15-degree step, raise it to 1 if it was cut to 0, and double it while it is below 6. The span of 1e-5 radians then goes 1, 2, 4, 8 and the function returns 8. That is also what a span slightly above the limit gets, since its first count is 1, so the result does not jump there.

Ordinary spans keep their counts. The first count uses the same step, because half of `M_PI / 6.0` and `M_PI / 12.0` are the same double: they differ only by an exact factor of two. 90 degrees still gives 6.9999, cut to 6. In the old later passes the quotient is twice the previous count up to rounding error, which is far smaller than the 0.0001 that separates 0.9999 from 1, so the cast yields exactly twice the count. Integer doubling gives the same number without depending on that argument.

An alternative is to return 0 for tiny spans, as for invalid ones. I reject it because 0 means that there is nothing to mesh, and the arc would silently disappear from the mesh although its span is positive. The function's contract is a count of at least 6 for a positive finite span, and the fix should honour it.

The second part concerns how the points are produced. `ARC_ELEMENT::GetMeshData` and `FARC_ELEMENT::GetMeshData` each compute the span, ask for the count, step the angle as `phi1 + j * span / n`, and pass each point through `arc_frame_point`. The rule that there is one more station than segments is also written out in both. The two elements differ only in what they carry along the arc: four corners for the solid kind, one point on the mean radius for the filament kind.

`arc_frame_point` also evaluates the cosine and sine of `alpha` and `beta` on every call, although both angles are constant for the element. A 90-degree solid arc has 28 points, so it makes 112 such evaluations where 4 would do. I don't claim that this matters for run time, but it shows that the frame belongs to the arc and not to the point.

So I introduce a small local class, `ARC_SWEEP`, which holds the frame, the start angle, the span and the segment count. It answers how many segments and stations there are and writes the points of a section at every station. A section is a list of pairs, radius and offset across the arc's plane. The solid arc passes its four corners in the present order, inner radius at minus and plus `e`, then outer radius at plus and minus `e`. The filament passes the single pair of `radius` and 0.0.

The constructor is a template because `arc_element` and `farc_element` are separate records without a common base, yet both name `centre`, `alpha`, `beta`, `phi1` and `phi2` alike. Passing the angles as plain doubles would also work, but four adjacent double arguments are easy to swap unnoticed. A common base would mean changing the kernel records, which is far too much for this purpose. The number of corners is deduced from the array, so it cannot disagree with the section.

The arithmetic has to stay as it is, because the points end up in output and in meshes. The angle expression is unchanged, each radius is multiplied by the cosine and sine of the station angle as before, and the tilt by `beta`, the turn by `alpha` and the shift to the centre are applied in the same order. I deliberately leave the last station at `phi1 + segments * span / segments` instead of snapping it to `phi2`, since that could move coordinates in the last digit for no requested benefit. A full circle still repeats its first ring, giving 24 segments and 25 stations.

Invalid spans need care, because both functions currently return early when the count is 0. With `Stations()` returning 0 in that case, the point loop and the index loops do nothing. The solid arc adds zero to both of its counters, so they stay as they were, and the filament arc sets both of its counters to 0 as it does now. The early returns become unnecessary, and a NaN span never reaches an index because its count is 0.

The numbering stays compatible with the callers. The solid arc still appends at `*next_point`, with four points per station and hexahedra that refer to rings `j` and `j + 1`. The meshed coil code takes its hexahedron count from `arc_mesh_segments` on the same difference of `phi2` and `phi1`, and the class uses that same function, so the two cannot drift apart. The short arcs that used to hang now give 8 hexahedra and 36 points, which storage sized from the count should hold; how the point array is sized there still has to be checked.

Tests should pin the count for 1e-5 radians at 8, next to 6 for 90 degrees, 8 for 20 degrees and 0 for zero, negative and NaN spans. For the points, a solid arc and a filament arc with nonzero `alpha`, `beta` and `centre` should be compared with coordinates worked out independently, so that a swapped rotation is noticed. It is also worth meshing a solid arc with nonzero starting counters, and one with a zero span, to confirm that it appends in the first case and leaves both counters alone in the second.

@@ -7,33 +7,77 @@
 #include "core/exit.h"
 #include "core/files.h"
 
+namespace {
+
+// The largest segment of an arc's mesh (15 degrees) and the fewest segments an arc is given.
+constexpr double ARC_MESH_STEP = M_PI / 12.0;
+constexpr int ARC_MESH_MIN_SEGMENTS = 6;
+
+}  // namespace
+
 int arc_mesh_segments(double span) {
   // The negated comparison also turns away a NaN span, which a plain test for span <= 0 would let
   // through.
   if (!(span > 0.0) || !std::isfinite(span)) return 0;
-  double c = M_PI / 6.0;
-  int n;
-  do {
-    // Adding 0.9999 rather than 1 keeps an exact multiple of 15 degrees from gaining a segment: 90
-    // degrees gives 6.9999, cut to 6.
-    n = static_cast<int>(span / (0.5 * c) + 0.9999);
-    // The step becomes the actual segment size, so halving it on the next pass doubles n: 20
-    // degrees gives 2, then 4, then 8.
-    c = span / n;
-  } while (n < 6);
+  // Adding 0.9999 rather than 1 keeps an exact multiple of 15 degrees from gaining a segment: 90
+  // degrees gives 6.9999, cut to 6.
+  int n = static_cast<int>(span / ARC_MESH_STEP + 0.9999);
+  // A span below a ten-thousandth of the step is cut to 0, which no doubling would raise.
+  if (n < 1) n = 1;
+  // 20 degrees gives 2, then 4, then 8.
+  while (n < ARC_MESH_MIN_SEGMENTS) n *= 2;
   return n;
 }
 
 namespace {
 
-// Point (a, b, w) of an arc's plane in the element axes.
-MY_POINT arc_frame_point(double a, double b, double w, double alpha, double beta, const double *centre) {
-  // Tilts by beta about the x axis, turns by alpha about the z axis, then shifts to the centre;
-  // the order matters.
-  const double ca = std::cos(alpha), sa = std::sin(alpha), cb = std::cos(beta), sb = std::sin(beta);
-  const double t = cb * b - sb * w;
-  return MY_POINT{ca * a - sa * t + centre[0], sa * a + ca * t + centre[1], sb * b + cb * w + centre[2]};
-}
+// The sweep of a section along an arc: the frame of the arc's plane and the stations, which are
+// the angles at the ends of the mesh segments.
+class ARC_SWEEP {
+ public:
+  // Takes the solid and the filament arc alike: both records name these members the same way.
+  template <class Arc>
+  explicit ARC_SWEEP(const Arc &arc)
+      : centre(arc.centre),
+        ca(std::cos(arc.alpha)),
+        sa(std::sin(arc.alpha)),
+        cb(std::cos(arc.beta)),
+        sb(std::sin(arc.beta)),
+        phi1(arc.phi1),
+        span(arc.phi2 - arc.phi1),
+        segments(arc_mesh_segments(span)) {}
+
+  // 0 when the span is not positive and finite.
+  int Segments() const { return segments; }
+  // Neighbouring segments share a station, hence one more than segments. A full circle repeats its
+  // first station at the end.
+  int Stations() const { return segments > 0 ? segments + 1 : 0; }
+
+  // Writes the N points of the section at each station in turn. A section point is its radius and
+  // its offset across the arc's plane.
+  template <int N>
+  void WritePoints(const double (&section)[N][2], MY_POINT *points) const {
+    for (int j = 0; j < Stations(); ++j) {
+      const double t = phi1 + j * span / segments, c = std::cos(t), s = std::sin(t);
+      for (int k = 0; k < N; ++k)
+        points[N * j + k] = FramePoint(section[k][0] * c, section[k][0] * s, section[k][1]);
+    }
+  }
+
+ private:
+  // Point (a, b, w) of the arc's plane in the element axes.
+  MY_POINT FramePoint(double a, double b, double w) const {
+    // Tilts by beta about the x axis, turns by alpha about the z axis, then shifts to the centre;
+    // the order matters.
+    const double t = cb * b - sb * w;
+    return MY_POINT{ca * a - sa * t + centre[0], sa * a + ca * t + centre[1], sb * b + cb * w + centre[2]};
+  }
+
+  const double *centre;
+  double ca, sa, cb, sb;  // cosines and sines of alpha and beta
+  double phi1, span;
+  int segments;
+};
 
 }  // namespace
 
@@ -88,26 +132,19 @@
 }
 
 void ARC_ELEMENT::GetMeshData(MY_POINT *points, int (*hexa)[8], int *next_point, int *next_hexa) {
-  const double span = phi2 - phi1;
-  const int n = arc_mesh_segments(span);
-  // Both counters stay as they were, so the arc adds nothing to the mesh.
-  if (n == 0) return;
+  const ARC_SWEEP sweep(*this);
+  const int n = sweep.Segments();
   const double rin = radius - 0.5 * radial_width, rout = radius + 0.5 * radial_width, e = 0.5 * axial_width;
+  const double section[4][2] = {{rin, -e}, {rin, +e}, {rout, +e}, {rout, -e}};
   const int p0 = *next_point;
-  // Neighbouring segments share a ring of four points, hence n + 1 rings: a 90 degree arc has 6
-  // segments and 28 points. A full circle repeats its first ring at the end.
-  for (int j = 0; j <= n; ++j) {
-    const double t = phi1 + j * span / n, c = std::cos(t), s = std::sin(t);
-    points[p0 + 4 * j + 0] = arc_frame_point(rin * c, rin * s, -e, alpha, beta, centre);
-    points[p0 + 4 * j + 1] = arc_frame_point(rin * c, rin * s, +e, alpha, beta, centre);
-    points[p0 + 4 * j + 2] = arc_frame_point(rout * c, rout * s, +e, alpha, beta, centre);
-    points[p0 + 4 * j + 3] = arc_frame_point(rout * c, rout * s, -e, alpha, beta, centre);
-  }
+  // Each station carries a ring of four points: a 90 degree arc has 6 segments and 28 points.
+  sweep.WritePoints(section, points + p0);
   // Indices 0-3 fall on ring j and 4-7 on ring j + 1, the end faces that the centre-line search
   // averages.
   for (int j = 0; j < n; ++j)
     for (int k = 0; k < 8; ++k) hexa[*next_hexa + j][k] = p0 + 4 * j + k;
-  *next_point += 4 * (n + 1);
+  // Without a valid span both counters stay as they were, so the arc adds nothing to the mesh.
+  *next_point += 4 * sweep.Stations();
   *next_hexa += n;
 }
 
@@ -125,15 +162,13 @@
 
 // Unlike the solid kinds, this overwrites the counters and numbers its points from 0.
 void FARC_ELEMENT::GetMeshData(MY_POINT *points, int (*lines)[8], int *point_count, int *row_count) {
-  const double span = phi2 - phi1;
-  const int n = arc_mesh_segments(span);
-  *point_count = n > 0 ? n + 1 : 0;
+  const ARC_SWEEP sweep(*this);
+  const int n = sweep.Segments();
+  *point_count = sweep.Stations();
   *row_count = n;
-  if (n == 0) return;
-  for (int i = 0; i <= n; ++i) {
-    const double t = phi1 + i * span / n;
-    points[i] = arc_frame_point(radius * std::cos(t), radius * std::sin(t), 0.0, alpha, beta, centre);
-  }
+  // The section of a filament is the one point on its radius.
+  const double section[1][2] = {{radius, 0.0}};
+  sweep.WritePoints(section, points);
   for (int i = 0; i < n; ++i) {
     lines[i][0] = i;
     lines[i][1] = i + 1;
